The built-in function table is maintained by hand, and most slips in it still compile. Each argument list states its own argument count and zero padding next to the types. The compiler does not check that names are upper case and unique, that an unnamed variant points at a real function with the same arguments, or that the slot constants used by the evaluators and the compiler still match the functions they mean. Such slips should stop the build. Argument counts should follow from the listed types, except in the two special marker lists. The table's contents must stay the same at run time.

The table of built-in functions is assembled at compile time, so a mistake in it could be caught at compile time as well. At present only one property is checked: the `static_assert` on `RowsAscend()` requires that the rows name each slot once, in order, below the end record. Everything else about a row depends on whoever types it.

The argument lists are the first weak point. Each one is a raw byte array in which the author writes the count, the type bytes and the zeros that pad the list to a whole 4-byte step. These three parts describe the same thing, and nothing compares them. `kArgs10` shows the work involved: four types need a count byte of 4 and three trailing zeros to reach 8 bytes.

A concrete slip shows the effect. If `kArgs8` were written as `{1, kArgDate, kArgNumber | kArgOptional, 0}`, it would compile without complaint, and the function would simply appear to take one argument. The optional number would sit in the array without ever being counted. The opposite slip, a count that is too large, makes a padding zero look like an argument type, or makes a reader run past the array when the count exceeds the bytes that follow.

The types are the only part that carries information, so they should be the only part that is written. I make the list a variable template, `kArgList`, which takes the types as its template arguments and fills the count byte from `sizeof...(kTypes)`. The array bound comes from `ArgListBytes`, and the elements without an initializer become the zero padding.

The rounding has to reproduce the present sizes. `ArgListBytes` returns `(argCount / 4 + 1) * 4`. One, two or three arguments give 4 bytes, because the count byte and three types fill one step exactly, and four arguments give 8. For `kArgs10` the present bytes are 4, 4, 1, 1, 4, 0, 0, 0, since `kArgString` is 4 and `kArgNumber` is 1. The template yields the same eight bytes. For `kArgs8` both forms give 2, 7, 129, 0, where 129 is `kArgNumber | kArgOptional`.

I keep the names `kArgs0` to `kArgs36` and turn the ordinary ones into `constexpr const uint8_t*` values that point at the template's arrays. The member `argumentList` in `BuiltinRow` is already a `const uint8_t*`, so the rows take the new values unchanged. Writing the types directly into the rows would remove the numbered names, but it would touch every row for little gain. Keeping the plain arrays and comparing each count with its size would not work well either, because the padding hides how many types were meant.

Two lists stay as they are. `kArgs15` and `kArgs19` begin with the markers `kArgCountRepeat` and `kArgCountCase`, which are not counts. Deriving a count for them would be wrong for `kArgs15`, where one type follows a marker of 0xFF. For `kArgs19`, an empty `kArgList<>` would give the same zero bytes, but it would hide the fact that the zero is a marker. They are better written out in full.

Narrowing deserves a look, because `kArgNumber | kArgOptional` has type `int` while the template parameter is `uint8_t`. The value is a constant and fits in a byte, so the conversion is allowed. A type code above 255 would be rejected by the compiler, which is the behaviour I want.

The second weak point is the names. The header says they are upper case, exact lookup ignores case and lets the first match win, and handler installation is also by name. If one name were listed for two slots, a lookup could therefore never reach the second one, and the two paths might even settle on different slots. `NamesAreUpperCaseAndDistinct` rejects any letter from 'a' to 'z' and any non-empty name that an earlier row already has. Because lower case is excluded first, a plain comparison is enough to rule out names that differ only in case. Empty names are skipped, since unnamed variants share the empty name legitimately.

The third weak point is `handlersOf`. An unnamed variant can receive handlers only through the slot it refers to, so a slot number that no named row has leaves it without any. `MissingBuiltinHandlers` reports that, but only when the program runs. `VariantsFollowNamedSlots` requires that an unnamed row refers to a listed, named row, and that a named row refers to none. It also requires the same argument list on both sides, because the calling convention says a handler pops exactly its arguments, and a variant runs the named slot's handler.

That last comparison is between pointers, and the template makes it meaningful. Two uses of `kArgList` with the same types denote one array, so equal addresses mean equal lists. With hand-written arrays, two identical lists under different names would have compared unequal.

The fourth weak point is the link to the header. Constants such as `kSlotIif` and `kSlotCase` let the evaluators and the compiler treat certain functions specially, yet no check ties the number to the name. If the row for IIF moved from slot 56 while `kSlotIif` stayed 56, the rows could still ascend and the build would pass, with the special handling attached to the wrong slot. Under the new check, `RowOfSlot(56)` returns null or a row with another name, and the assertion on `NamedSlotsMatch()` fails.

`kSlotDteAddDateTime` and `kSlotDteAddTime` cannot be checked by name, because their names are empty. Swapping them would go unnoticed if I only tested for an empty name. I check instead that each is a variant of `kSlotDteAdd` with the expected result type, `kResultDateTime` for one and `kResultTime` for the other. Together with the variant check, this fixes both slots completely.

All of these functions follow the pattern of `RowsAscend`: a `constexpr bool` function with a `static_assert` after it. The name comparison is quadratic in the number of rows, but the table has fewer than 137 of them, so the compile-time cost is small. The only new include is `<string_view>`, whose comparisons are usable in constant expressions in C++17. Nothing is evaluated at run time, and `MakeBuiltinTable` still builds the same records.

The assertions are their own test, because the file does not compile when one of them fails. A run-time test would be most useful around the rounding in `ArgListBytes`. It should pin the counts and types that `BuiltinArgCount` and `BuiltinArgType` return for a list of three arguments and for a list of four. It should also cover the two marker lists, so that a later change to `kArgList` cannot alter them unnoticed.

@@ -5,6 +5,8 @@
  * name through SetBuiltinHandlers, which also fills the unnamed variants that share a named slot's
  * handlers. MissingBuiltinHandlers reports the listed slots still lacking a handler. Lookups by
  * slot, by exact name, or by a prefix of at least four characters all scan this one table.
+ * Static assertions check the rows: their order, their names, their unnamed variants and the slot
+ * constants of the header.
  */
 #include "expr/builtin_table.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "expr/type_eval.h"
 #include "foundation/text_helpers.h"
@@ -22,52 +25,58 @@
 // Marks "no slot" both for a row's handlersOf and for a name search that found nothing.
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 
-// Argument lists: count byte, then one type byte per argument, in 4-byte steps.
-const uint8_t kArgs0[] = {2, kArgNumber, kArgNumber, 0};
-const uint8_t kArgs1[] = {1, kArgNumber, 0, 0};
-// The last argument of a three-argument list is optional here, so the list fills exactly one
-// 4-byte step.
-const uint8_t kArgs2[] = {3, kArgString, kArgString, kArgNumber | kArgOptional};
-const uint8_t kArgs3[] = {1, kArgString, 0, 0};
-const uint8_t kArgs4[] = {3, kArgString, kArgNumber, kArgNumber | kArgOptional};
-const uint8_t kArgs5[] = {3, kArgNumber, kArgNumber | kArgOptional, kArgNumber | kArgOptional};
+// The bytes of a list of argCount arguments: the count byte and the type bytes, rounded up to whole
+// 4-byte steps. Three arguments fill one step exactly; four need a second one.
+constexpr size_t ArgListBytes(size_t argCount) { return (argCount / 4 + 1) * 4; }
+
+// An argument list: count byte, then one type byte per argument, then zeros to the end of the step.
+// The count follows from the types given. Lists of the same types are one array, so equal addresses
+// mean equal lists. The two lists that begin with a marker instead of a count are written out.
+template <uint8_t... kTypes>
+constexpr uint8_t kArgList[ArgListBytes(sizeof...(kTypes))] = {sizeof...(kTypes), kTypes...};
+
+constexpr const uint8_t* kArgs0 = kArgList<kArgNumber, kArgNumber>;
+constexpr const uint8_t* kArgs1 = kArgList<kArgNumber>;
+constexpr const uint8_t* kArgs2 = kArgList<kArgString, kArgString, kArgNumber | kArgOptional>;
+constexpr const uint8_t* kArgs3 = kArgList<kArgString>;
+constexpr const uint8_t* kArgs4 = kArgList<kArgString, kArgNumber, kArgNumber | kArgOptional>;
+constexpr const uint8_t* kArgs5 = kArgList<kArgNumber, kArgNumber | kArgOptional, kArgNumber | kArgOptional>;
 // Count 1 with kArgNone as the single type byte.
-const uint8_t kArgs6[] = {1, kArgNone, 0, 0};
-const uint8_t kArgs7[] = {1, kArgDate, 0, 0};
-const uint8_t kArgs8[] = {2, kArgDate, kArgNumber | kArgOptional, 0};
-const uint8_t kArgs9[] = {2, kArgString, kArgNumber, 0};
-// Four arguments overflow the first 4-byte step, so the list is padded to 8 bytes.
-const uint8_t kArgs10[] = {4, kArgString, kArgNumber, kArgNumber, kArgString, 0, 0, 0};
-const uint8_t kArgs11[] = {2, kArgDate, kArgNumber, 0};
-const uint8_t kArgs12[] = {2, kArgDate, kArgDate, 0};
+constexpr const uint8_t* kArgs6 = kArgList<kArgNone>;
+constexpr const uint8_t* kArgs7 = kArgList<kArgDate>;
+constexpr const uint8_t* kArgs8 = kArgList<kArgDate, kArgNumber | kArgOptional>;
+constexpr const uint8_t* kArgs9 = kArgList<kArgString, kArgNumber>;
+constexpr const uint8_t* kArgs10 = kArgList<kArgString, kArgNumber, kArgNumber, kArgString>;
+constexpr const uint8_t* kArgs11 = kArgList<kArgDate, kArgNumber>;
+constexpr const uint8_t* kArgs12 = kArgList<kArgDate, kArgDate>;
 // The third type is kArgSame, not a concrete type.
-const uint8_t kArgs13[] = {3, kArgValue, kArgValue, kArgSame};
-const uint8_t kArgs14[] = {3, kArgAny, kArgSame, kArgSame};
+constexpr const uint8_t* kArgs13 = kArgList<kArgValue, kArgValue, kArgSame>;
+constexpr const uint8_t* kArgs14 = kArgList<kArgAny, kArgSame, kArgSame>;
 // The count byte is a marker: BuiltinArgType returns the one type that follows for every argument
 // index.
 const uint8_t kArgs15[] = {kArgCountRepeat, kArgAny, 0, 0};
-const uint8_t kArgs16[] = {2, kArgString, kArgString, 0};
-const uint8_t kArgs17[] = {2, kArgAny, kArgString, 0};
-const uint8_t kArgs18[] = {2, kArgString, kArgString | kArgOptional, 0};
+constexpr const uint8_t* kArgs16 = kArgList<kArgString, kArgString>;
+constexpr const uint8_t* kArgs17 = kArgList<kArgAny, kArgString>;
+constexpr const uint8_t* kArgs18 = kArgList<kArgString, kArgString | kArgOptional>;
 // The count byte is a marker with no types after it: BuiltinArgType gives 0 for every index.
 const uint8_t kArgs19[] = {kArgCountCase, 0, 0, 0};
-const uint8_t kArgs20[] = {1, kArgAny, 0, 0};
-const uint8_t kArgs21[] = {3, kArgString, kArgNumber, kArgString | kArgOptional};
-const uint8_t kArgs22[] = {1, kArgField, 0, 0};
-const uint8_t kArgs23[] = {4, kArgString, kArgString, kArgNumber, kArgNumber | kArgOptional, 0, 0, 0};
-const uint8_t kArgs24[] = {4, kArgString, kArgString, kArgString, kArgNumber | kArgOptional, 0, 0, 0};
-const uint8_t kArgs25[] = {2, kArgString, kArgText, 0};
-const uint8_t kArgs26[] = {3, kArgString, kArgString, kArgString};
-const uint8_t kArgs27[] = {1, kArgValue, 0, 0};
-const uint8_t kArgs28[] = {1, kArgNumber | kArgOptional, 0, 0};
-const uint8_t kArgs29[] = {3, kArgDate, kArgNumber, kArgNumber};
-const uint8_t kArgs30[] = {3, kArgInterval, kArgNumber, kArgDateTime};
-const uint8_t kArgs31[] = {3, kArgInterval, kArgDateTime, kArgDateTime};
-const uint8_t kArgs32[] = {1, kArgDateTime, 0, 0};
-const uint8_t kArgs33[] = {2, kArgInterval, kArgDateTime, 0};
-const uint8_t kArgs34[] = {1, kArgTime, 0, 0};
-const uint8_t kArgs35[] = {2, kArgString, kArgTimeLayout | kArgOptional, 0};
-const uint8_t kArgs36[] = {2, kArgNumber, kArgTimeLayout | kArgOptional, 0};
+constexpr const uint8_t* kArgs20 = kArgList<kArgAny>;
+constexpr const uint8_t* kArgs21 = kArgList<kArgString, kArgNumber, kArgString | kArgOptional>;
+constexpr const uint8_t* kArgs22 = kArgList<kArgField>;
+constexpr const uint8_t* kArgs23 = kArgList<kArgString, kArgString, kArgNumber, kArgNumber | kArgOptional>;
+constexpr const uint8_t* kArgs24 = kArgList<kArgString, kArgString, kArgString, kArgNumber | kArgOptional>;
+constexpr const uint8_t* kArgs25 = kArgList<kArgString, kArgText>;
+constexpr const uint8_t* kArgs26 = kArgList<kArgString, kArgString, kArgString>;
+constexpr const uint8_t* kArgs27 = kArgList<kArgValue>;
+constexpr const uint8_t* kArgs28 = kArgList<kArgNumber | kArgOptional>;
+constexpr const uint8_t* kArgs29 = kArgList<kArgDate, kArgNumber, kArgNumber>;
+constexpr const uint8_t* kArgs30 = kArgList<kArgInterval, kArgNumber, kArgDateTime>;
+constexpr const uint8_t* kArgs31 = kArgList<kArgInterval, kArgDateTime, kArgDateTime>;
+constexpr const uint8_t* kArgs32 = kArgList<kArgDateTime>;
+constexpr const uint8_t* kArgs33 = kArgList<kArgInterval, kArgDateTime>;
+constexpr const uint8_t* kArgs34 = kArgList<kArgTime>;
+constexpr const uint8_t* kArgs35 = kArgList<kArgString, kArgTimeLayout | kArgOptional>;
+constexpr const uint8_t* kArgs36 = kArgList<kArgNumber, kArgTimeLayout | kArgOptional>;
 
 // One row per function: its slot (where compiled code and stored reports
 // find it) beside its name. Slots not listed are free; the texts are derived
@@ -79,6 +88,7 @@
   const char* name;
   // Copied unchanged into the record's result type.
   uint8_t resultType;
+  // One of the lists above. An unnamed variant has the list of the slot whose handlers it shares.
   const uint8_t* argumentList;
   BuiltinTypeFn initialType = nullptr;  // before the handlers are installed
   uint32_t handlersOf = kNoSlot;         // an unnamed variant: the slot whose handlers it shares
@@ -209,6 +219,72 @@
 }
 static_assert(RowsAscend(), "built-in rows must name each slot once, in order, below the end record");
 
+// The row that lists a slot, or null when none does.
+constexpr const BuiltinRow* RowOfSlot(uint32_t slot) {
+  for (const BuiltinRow& r : kBuiltinRows)
+    if (r.slot == slot) return &r;
+  return nullptr;
+}
+
+// Without lower-case letters, names that differ only in case cannot occur, so an exact comparison
+// finds every repeated name. The empty names of unnamed variants may repeat.
+constexpr bool NamesAreUpperCaseAndDistinct() {
+  for (size_t i = 0; i < std::size(kBuiltinRows); ++i) {
+    const std::string_view name = kBuiltinRows[i].name;
+    for (char c : name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (!name.empty() && name == kBuiltinRows[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUpperCaseAndDistinct(), "built-in names must be upper case and listed once");
+
+// An unnamed row must refer to a named one with the same argument list, because the shared handler
+// pops the same arguments for both. A named row has handlers of its own and refers to none.
+constexpr bool VariantsFollowNamedSlots() {
+  for (const BuiltinRow& r : kBuiltinRows) {
+    if (r.name[0] != '\0') {
+      if (r.handlersOf != kNoSlot) return false;
+      continue;
+    }
+    const BuiltinRow* named = RowOfSlot(r.handlersOf);
+    if (named == nullptr || named->name[0] == '\0' || named->argumentList != r.argumentList) return false;
+  }
+  return true;
+}
+static_assert(VariantsFollowNamedSlots(), "an unnamed row must share the handlers and arguments of a named one");
+
+// The slot constants of the header, each with the function it stands for.
+struct NamedSlot {
+  uint32_t slot;
+  const char* name;
+};
+constexpr NamedSlot kNamedSlots[] = {
+    {kSlotPageNo, "PAGENO"}, {kSlotRecNo, "RECNO"},     {kSlotIif, "IIF"},         {kSlotInList, "INLIST"},
+    {kSlotCase, "CASE"},     {kSlotError, "ERROR"},     {kSlotPrevious, "PREVIOUS"}, {kSlotCopy, "COPY"},
+    {kSlotQuery, "QUERY"},   {kSlotLike, "LIKE"},       {kSlotKmUnin, "KMUNIN"},   {kSlotRiParam, "RIPARAM"},
+    {kSlotCdll, "CDLL"},     {kSlotSqlExp, "SQLEXP"},   {kSlotDteAdd, "DTEADD"},   {kSlotPerComp, "PERCOMP"},
+    {kSlotNow, "NOW"},
+};
+
+constexpr bool NamedSlotsMatch() {
+  for (const NamedSlot& s : kNamedSlots) {
+    const BuiltinRow* row = RowOfSlot(s.slot);
+    if (row == nullptr || std::string_view(row->name) != s.name) return false;
+  }
+  return true;
+}
+static_assert(NamedSlotsMatch(), "a kSlot constant does not match the row of its function");
+
+// The variants of DTEADD have no name to check, so their result types tell them apart.
+constexpr bool IsDteAddVariant(uint32_t slot, uint8_t resultType) {
+  const BuiltinRow* row = RowOfSlot(slot);
+  return row != nullptr && row->handlersOf == kSlotDteAdd && row->resultType == resultType;
+}
+static_assert(IsDteAddVariant(kSlotDteAddDateTime, kResultDateTime) && IsDteAddVariant(kSlotDteAddTime, kResultTime),
+              "a kSlotDteAdd variant constant does not match its row");
+
 // Every slot but the last is first made free: empty name, kFreeSlotTextId and no argument list.
 // The listed rows then overwrite their own slots with their name, the texts derived from the slot,
 // the result type, the argument list and any initial type handler.
